The dispatch tests run a registered handler only through a complete command, and they check its status and the operand it read. They say nothing about what the handler is handed on entry or where the script goes on after the handler fails. Families such as save games and export join through this hook, so please cover its contract. The tests should cover the word and token range the handler receives, the position after a failed handler that stops at once or skips its statement, and the failure when a successful handler leaves an operand unread or the semicolon is missing.

The handler that the tests register today is `CountingCommand`. It bumps `gCalls`, reads one integer literal, adds it to `gCalls` and returns `kNDStatusOk`. For `zaehlemich( 41 );` the test therefore sees an ok status and `gCalls` at 42. That proves the word was found and the operand was read, but a dispatcher that left the position on the `)` would pass those same two checks.

The contract around `NDCommandArgs` promises more than that. `Word` is the word as registered, `Current` stands on the first operand, and `End` is behind the statement's own semicolon. After a failure `Current` stays where the handler left it, and a handler that wants to skip the statement sets `Current` to `End` itself. After a success the dispatcher steps over `)` and `;`, and a missing one fails the statement. Command families outside the built-in ones rely on these rules, because the interpreter goes on from the position that is left.

I could test the failing paths with built-in words, but where a built-in command stops depends on how its own handler reads operands. A test handler gives me full control: whatever position comes back is then the dispatcher's doing. `CountingCommand` itself is a poor base, since it always tries to read and has one way to succeed. I leave it alone and put `ProbeCommand` next to it, which records what it is handed and then ends in one of four ways chosen by the test.

The four endings are `kComplete`, `kOperandUnread`, `kFailAtOnce` and `kFailAndSkip`. An enum keeps the calls readable where several bool arguments would not. The handler is a plain function pointer, so its settings and findings have to live in a file-level object, as `gCalls` already does. `RunProbe` resets that object and `gCalls`, registers `MerkeArgs`, runs the command and removes the word again, so no registration outlives the run.

For the entry state I use `merkeargs( 41 ); Gleich( 5:2:1, 8 );`. The word in the script is lower case on purpose, so that `gProbe.Word` has to come out as `MerkeArgs`, the registered spelling. Two tokens, the word and the `(`, lie before `Current`, and three tokens, `41`, `)` and `;`, lie between `Current` and `End`. If `End` reached into the second statement, `Left` would be larger than 3. I copy `Word` into a `std::string`, so the check after the run does not depend on how long the pointer stays valid once the word is removed.

For failures, the same kind of input gives two different positions. With `kFailAtOnce` the handler touches nothing, so `Read` must be 2, which is the first operand. With `kFailAndSkip` it sets `Current` to `End`, so `Read` must equal `Total`, even though another statement follows. Both runs must report the failed status. Together they show that the dispatcher neither moves a failed handler's position nor undoes a skip.

The success side has two edge cases. In `MerkeArgs( 41 );` with `kOperandUnread` the handler returns ok while `Current` is still on `41`, so the dispatcher finds no `)` and the command must fail. In `MerkeArgs( 41 )` the operand is read and the bracket is there, but the semicolon is missing, and that must fail as well. Failure alone could also mean that the handler was never reached, so both cases check that `gCalls` is 1. I do not pin the position in these two cases: the contract only says that reading stops there, and an exact number would probably tie the test to how the dispatcher steps.

The existing test for `zaehlemich( 41 );` gains the missing half of its success case: `Read` must equal `Total`, so the position is behind the semicolon for a registered word too. The comment at the top of the file should mention the handler contract, since that becomes part of what these tests cover. The program itself needs no change, because every expectation comes from the documented behaviour of the hook.

@@ -1,6 +1,7 @@
 // How a data-set command statement is read: the command word, the brackets,
 // the status, where the position is left, unknown words, and command
-// families that join the dispatch through the registration hook.
+// families that join the dispatch through the registration hook: what their
+// handlers are handed and what the dispatcher makes of how they end.
 #include "NDCommandTestUtil.h"
 
 #include "MOSKCommon/Vgk/VGK_KeywordMap.h"
@@ -91,6 +92,38 @@
   gCalls += n;
   return kNDStatusOk;
 }
+
+enum class ProbeEnd { kComplete, kOperandUnread, kFailAtOnce, kFailAndSkip };
+struct Probe {
+  ProbeEnd Ending = ProbeEnd::kComplete;
+  std::string Word;
+  long Before = 0;  // tokens in front of Current
+  long Left = 0;    // tokens from Current to End
+};
+Probe gProbe;
+
+// Notes what the dispatcher hands over, then ends as gProbe.Ending says.
+std::uint32_t ProbeCommand(NDCommandArgs& args) {
+  ++gCalls;
+  gProbe.Word = args.Word;
+  gProbe.Before = static_cast<long>(args.Current - args.Tokens.data());
+  gProbe.Left = static_cast<long>(args.End - args.Current);
+  int n = 0;
+  if (gProbe.Ending == ProbeEnd::kComplete) return ReadIntLiteral(args, n) ? kNDStatusOk : kNDStatusFailed;
+  if (gProbe.Ending == ProbeEnd::kFailAndSkip) args.Current = args.End;
+  return gProbe.Ending == ProbeEnd::kOperandUnread ? kNDStatusOk : kNDStatusFailed;
+}
+
+// Runs a command with the word "MerkeArgs" registered for this run only.
+ndtest::Outcome RunProbe(CQ_NDDataSet& ds, const std::string& command, ProbeEnd ending) {
+  gCalls = 0;
+  gProbe = Probe();
+  gProbe.Ending = ending;
+  RegisterNDCommand("MerkeArgs", &ProbeCommand);
+  auto r = RunCommand(ds, command);
+  RegisterNDCommand("MerkeArgs", nullptr);
+  return r;
+}
 }  // namespace
 
 TEST(NDCommandDispatch, RegisteredFamilyJoinsTheDispatchWithoutRegardToCase) {
@@ -100,6 +133,7 @@
   auto r = RunCommand(ds, "zaehlemich( 41 );");
   EXPECT_TRUE(r.Ok()) << r.Log;
   EXPECT_EQ(gCalls, 42);
+  EXPECT_EQ(r.Read, r.Total);
   EXPECT_EQ(FindNDCommand("ZAEHLEMICH"), &CountingCommand);
 
   RegisterNDCommand("zaehleMICH", nullptr);  // removes the word
@@ -118,6 +152,33 @@
   RegisterNDCommand("Inkrementiere", builtin);
   EXPECT_TRUE(RunCommand(ds, "Inkrementiere( 5:2:1 );").Ok());
   EXPECT_EQ(GetCellInt(ds, 5, 1, 2), 11);
+}
+
+TEST(NDCommandDispatch, HandlerStartsOnTheFirstOperandOfItsOwnStatement) {
+  CQ_NDDataSet ds = MakeDataSet();
+  auto r = RunProbe(ds, "merkeargs( 41 ); Gleich( 5:2:1, 8 );", ProbeEnd::kComplete);
+  EXPECT_TRUE(r.Ok()) << r.Log;
+  EXPECT_EQ(gProbe.Word, "MerkeArgs");  // as registered, not as written
+  EXPECT_EQ(gProbe.Before, 2);          // the word and '('
+  EXPECT_EQ(gProbe.Left, 3);            // 41 ) ;
+}
+
+TEST(NDCommandDispatch, FailedHandlerDecidesWhereThePositionIsLeft) {
+  CQ_NDDataSet ds = MakeDataSet();
+  auto stopped = RunProbe(ds, "MerkeArgs( 41 ); Gleich( 5:2:1, 8 );", ProbeEnd::kFailAtOnce);
+  EXPECT_TRUE(stopped.Failed());
+  EXPECT_EQ(stopped.Read, 2);
+  auto skipped = RunProbe(ds, "MerkeArgs( 41 ); Gleich( 5:2:1, 8 );", ProbeEnd::kFailAndSkip);
+  EXPECT_TRUE(skipped.Failed());
+  EXPECT_EQ(skipped.Read, skipped.Total);
+}
+
+TEST(NDCommandDispatch, HandlerSuccessStillNeedsTheStatementsEnd) {
+  CQ_NDDataSet ds = MakeDataSet();
+  EXPECT_TRUE(RunProbe(ds, "MerkeArgs( 41 );", ProbeEnd::kOperandUnread).Failed());
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_TRUE(RunProbe(ds, "MerkeArgs( 41 )", ProbeEnd::kComplete).Failed());  // no ';'
+  EXPECT_EQ(gCalls, 1);
 }
 
 TEST(NDCommandDispatch, EveryBuiltinWordOfThisInterpreterIsRegistered) {
